The load-time recovery test for files saved together only lays out leftovers of a process that has ended. Also check that, with no commit record, recovery keeps the temporaries and old copies of a process that still runs, because deleting them could ruin a save in progress.

The `stage` lambda writes the old files, the new versions as temporaries and the copies of the old ones, and puts `DeadProcess` into every leftover name. The case without a record therefore only shows that abandoned files disappear. `RecoverFilesTogether` is documented to remove such files when the process that made them no longer runs, and that condition has a second side which these lines do not exercise. A recovery that ignored the process number and deleted every temporary would still pass here.

I let `stage` take the process number as a second parameter that defaults to `DeadProcess`, so calls such as `stage(true)` and `stage(false)` lay out the same files as today. Writing four more files by hand at the end of the test would also work, but it would repeat the layout and could drift away from it. For the running process I use the parent of the test process, from `getppid()`. The test's own number is a poorer choice, because the start-up recovery deliberately treats files with its own number as old ones, and I would rather not depend on how the load handles that.

The new case runs without a commit record. What should happen to a record whose save may still be running is a separate question, and I leave it out. The case has to come last, since its leftovers stay on disk and would upset an earlier comparison of the listing.

With `stage(false)`, a temporary is named `a.db.tmp-` plus the dead number plus `-1`, and the listing after recovery is just `a.db` and `b.db`. If the parent is process 4321, `stage(false, alive)` creates `a.db.tmp-4321-1` and `a.db.old-4321-3`, and both must still be listed beside `a.db`, with the matching pair beside `b.db`. Comparing the full sorted listing also catches a temporary that is wrongly renamed over its target, because its own name would then be missing.

@@ -134,20 +134,21 @@
     const QString a = dataPath(u"a/a.db"_s);
     const QString b = dataPath(u"b/b.db"_s);
     // Recreates the moment of a kill: old files in place, new ones beside them as temporaries, and
-    // copies of the old ones. withRecord decides whether the save had passed its commit point.
-    const auto stage = [&](bool withRecord) {
+    // copies of the old ones. withRecord decides whether the save had passed its commit point,
+    // process is the number that the names of the leftovers carry.
+    const auto stage = [&](bool withRecord, const QString &process = DeadProcess) {
         writeFile(a, "stará a");
         writeFile(b, "stará b");
-        writeFile(a + u".tmp-%1-1"_s.arg(DeadProcess), "nová a");
-        writeFile(b + u".tmp-%1-2"_s.arg(DeadProcess), "nová b");
-        writeFile(a + u".old-%1-3"_s.arg(DeadProcess), "stará a");
-        writeFile(b + u".old-%1-4"_s.arg(DeadProcess), "stará b");
+        writeFile(a + u".tmp-%1-1"_s.arg(process), "nová a");
+        writeFile(b + u".tmp-%1-2"_s.arg(process), "nová b");
+        writeFile(a + u".old-%1-3"_s.arg(process), "stará a");
+        writeFile(b + u".old-%1-4"_s.arg(process), "stará b");
         // The record lies with the first file of the set, so b.db is reached from there as
         // "../b/b.db".
         if (withRecord)
             writeFile(CommitRecordFor(a),
-                recordOf({ u"tmp-%1-1 old-%1-3 a.db"_s.arg(DeadProcess),
-                    u"tmp-%1-2 old-%1-4 ../b/b.db"_s.arg(DeadProcess) }));
+                recordOf({ u"tmp-%1-1 old-%1-3 a.db"_s.arg(process),
+                    u"tmp-%1-2 old-%1-4 ../b/b.db"_s.arg(process) }));
     };
     // Covers both folders, so a temporary, an old copy or the record left in a or b would show up.
     const auto leftovers = [&] { return filesIn(dataPath(u"a"_s)) + filesIn(dataPath(u"b"_s)); };
@@ -177,6 +178,15 @@
     EXPECT_EQ(readFile(a), QByteArray("stará a"));
     EXPECT_EQ(readFile(b), QByteArray("stará b"));
     EXPECT_EQ(leftovers(), (QStringList { u"a.db"_s, u"b.db"_s }));
+
+    // The same files of a process that still runs, here the parent of the test process, may belong
+    // to a save in progress, so they stay. This comes last, as it leaves them behind.
+    const QString alive = QString::number(::getppid());
+    stage(false, alive);
+    ASSERT_TRUE(RecoverFilesTogether({ a, b }));
+    EXPECT_EQ(leftovers(),
+        (QStringList { u"a.db"_s, u"a.db.old-%1-3"_s.arg(alive), u"a.db.tmp-%1-1"_s.arg(alive),
+            u"b.db"_s, u"b.db.old-%1-4"_s.arg(alive), u"b.db.tmp-%1-2"_s.arg(alive) }));
 }
 
 TEST_F(SafeFileTest, ACommitRecordThatIsDamagedOrNamesOtherFilesChangesNothing)
